The help-screen test for rectanglesOf checks that the rectangles cover the drawn cells exactly and do not overlap. An answer that cuts a block into single rows, or returns the rectangles out of order, still passes. Both matter to a console that takes cells a rectangle at a time. For every help screen, the test should also check that no more rectangles come back than the rows need, and that they are ordered by top row. The hand-written cases should gain a widening run, a row end next to the following row's start, a hollow frame, and a short block beside a taller one.

The test over the program's screens makes two checks on each answer. It compares the set built from the rectangles with run.screen.drawn(), and it compares the sum of the rectangle areas with the number of drawn cells. Together they prove that each drawn cell lies in exactly one rectangle and that no other cell is covered. They say nothing about how many rectangles there are or in which order they come.

That gap is wide. Take a hollow frame over rows 2 to 6 and columns 3 to 9, with rows 3 to 5 of columns 4 to 8 left out. It has 35 minus 15, so 20 cells. If rectanglesOf returned 20 rectangles of one cell each, the covered set would equal the drawn set and the areas would add up to 20, so both present checks would pass. The contract in cell_rectangles.h promises four rectangles here, because a run joins the rectangle above it when both span the same columns. Any future change that loses this joining on some real screen would therefore go unnoticed by this test.

The first question is what number to expect. I do not want to store a count per screen, because those counts would have to be updated whenever a help page changes, and a wrong one would be hard to check by eye. The header's rule gives the number directly: a run starts a new rectangle unless the row above has a run with the same left and right columns. Counting the runs that start one gives the expected size for any CellSet. For the hollow frame, row 2 adds one, row 3 adds two for its two sides, rows 4 and 5 add none, and row 6 adds one, which makes four.

Comparing with a full second implementation that builds the rectangles would be stronger on paper, but it would repeat the code under test, including any mistake in its bookkeeping. A count needs no list of open rectangles. It only looks at one row and the row above, so it stays simple and reasonably independent. Exact cover, no overlap and the right count together leave little room for a wrong answer, and the hand-written cases pin down the exact shapes.

The boundaries of a run need care. CellSet is a flat bitset, and cellIndex places column 1 of a row directly after column 80 of the row before. The counter must therefore stop a run at screenColumns and must not look at a left neighbour when the run starts in column 1. Row 1 has no row above, so each of its runs counts. The row above must also hold a whole run and not just the same cells: under columns 1 to 10, a run of columns 1 to 5 is narrower and starts its own rectangle.

The same flat layout suggests a hand-written case. Row 4, column 80 and row 5, column 1 have neighbouring indices, yet they belong to different rows and must come out as {4, 80, 4, 80} and {5, 1, 5, 1}. Code that walks the indices without regard to the row end could treat them as one run. A widening run, columns 1 to 5 in rows 1 and 2 followed by columns 1 to 10 in row 3, complements the narrowing case already in the table.

Two more shapes exercise the joining when a row has several runs. The hollow frame has a left and a right side that must each grow downwards at the same time, between a top and a bottom bar with equal columns that must not be joined across the hole. The short block beside a tall one has columns 1 and 2 in rows 3 to 9 and columns 10 to 12 in rows 4 and 5. The tall one must keep growing after the short one has ended, and it must still come first, since its top row is 3 and the other's is 4.

For order, the header promises only that rectangles are ordered by their top rows, so the check on the program's screens compares tops and nothing else. Demanding an order by column among equal tops for all screens would go further than that promise. In the table, the two sides of the hollow frame share the same rows, and the vectors there are already compared element by element, so left to right is expected for them as it is for the other cases.

The counter is test code with some logic of its own, so it needs a check too. The table has hand-written answers, and comparing the count with the size of c.rectangles in the same loop ties it to them. An error in the counter then shows up on a small named shape and not first on a whole help screen. An empty set gives zero, which agrees with an empty vector.

The existing checks and the test names stay as they are, and the comment above the screen test has to mention the number and the order as well. The failure messages should name the fixture and say which property broke, in the same way as the overlap message does. rectanglesOf probably meets all of this already, since every expectation follows from its header, so I expect to change nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -40,6 +41,39 @@
     return cells;
 }
 
+// Whether columns `left` to `right` of a row are one whole run: all of them in the set, and neither
+// neighbour in the same row.
+bool isRun(const CellSet& cells, int row, int left, int right) {
+    if (left > 1 && cells.test(cellIndex(row, left - 1))) return false;
+    if (right < screenColumns && cells.test(cellIndex(row, right + 1))) return false;
+    for (int column = left; column <= right; ++column) {
+        if (!cells.test(cellIndex(row, column))) return false;
+    }
+    return true;
+}
+
+// How many rectangles the rows of a set need: one for each run that has no run of the same columns
+// in the row above to join.
+int rectanglesNeeded(const CellSet& cells) {
+    int needed = 0;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int left = 1; left <= screenColumns; ++left) {
+            if (!cells.test(cellIndex(row, left))) continue;
+            int right = left;
+            while (right < screenColumns && cells.test(cellIndex(row, right + 1))) ++right;
+            if (row == 1 || !isRun(cells, row - 1, left, right)) ++needed;
+            left = right;
+        }
+    }
+    return needed;
+}
+
+bool orderedByTop(const std::vector<CellRectangle>& rectangles) {
+    return std::is_sorted(
+        rectangles.begin(), rectangles.end(),
+        [](const CellRectangle& a, const CellRectangle& b) { return a.top < b.top; });
+}
+
 struct Case {
     const char* what;
     CellSet cells;
@@ -65,13 +99,30 @@
          cellsOf({{1, 1, 2, 10}, {3, 1, 3, 5}}),
          {{1, 1, 2, 10}, {3, 1, 3, 5}}},
         {"a gap between rows", cellsOf({{2, 4, 2, 9}, {4, 4, 4, 9}}), {{2, 4, 2, 9}, {4, 4, 4, 9}}},
+        {"a run that widens",
+         cellsOf({{1, 1, 2, 5}, {3, 1, 3, 10}}),
+         {{1, 1, 2, 5}, {3, 1, 3, 10}}},
+        // Neighbours by cellIndex, but not on the screen.
+        {"the end of a row and the start of the next",
+         cellsOf({{4, 80, 4, 80}, {5, 1, 5, 1}}),
+         {{4, 80, 4, 80}, {5, 1, 5, 1}}},
+        {"a hollow frame",
+         cellsOf({{2, 3, 6, 9}}) & ~cellsOf({{3, 4, 5, 8}}),
+         {{2, 3, 2, 9}, {3, 3, 5, 3}, {3, 9, 5, 9}, {6, 3, 6, 9}}},
+        // The tall block goes on after the short one has ended, and still comes first.
+        {"a short block beside a tall one",
+         cellsOf({{3, 1, 9, 2}, {4, 10, 5, 12}}),
+         {{3, 1, 9, 2}, {4, 10, 5, 12}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rectanglesOf(c.cells), c.rectangles) << c.what;
+        // Holds the count that the test below relies on to the answers written out here.
+        EXPECT_EQ(rectanglesNeeded(c.cells), static_cast<int>(c.rectangles.size())) << c.what;
     }
 }
 
-// Whatever a frame of the program touches, the rectangles cover exactly it.
+// Whatever a frame of the program touches, the rectangles cover exactly it, are no more than its
+// rows need and come ordered by their top rows.
 TEST(CellRectangles, CoverEveryScreenOfTheProgramExactly) {
     for (const rere::testing::ScreenCase& screenCase : rere::testing::screenCases()) {
         const rere::testing::HelpRun run =
@@ -87,6 +138,10 @@
         EXPECT_EQ(cellsOf(rectangles), run.screen.drawn()) << screenCase.fixture;
         EXPECT_EQ(cells, static_cast<int>(run.screen.drawn().count()))
             << screenCase.fixture << ": a cell in two rectangles";
+        EXPECT_EQ(static_cast<int>(rectangles.size()), rectanglesNeeded(run.screen.drawn()))
+            << screenCase.fixture << ": not as many rectangles as the rows need";
+        EXPECT_TRUE(orderedByTop(rectangles))
+            << screenCase.fixture << ": rectangles not ordered by their top rows";
     }
 }
 
